A password that contains accented letters can be refused even though it is typed correctly. The same "é" may arrive as a single code point or as "e" followed by a combining accent, depending on the platform and input method, and the two give different hashes. Someone who sets such a password on one machine may then fail to log on from another. A password should match whether its letters arrive composed or decomposed. Stored passwords must keep matching the input they match today, the stored text must keep its layout, and plain ASCII passwords must not take longer to check.

The cause is in `derive`, which turns the password into bytes with `password.trimmed().toUtf8()` and passes those bytes to PBKDF2. Trimming is the only clean-up it does. Unicode allows several code point sequences for the same text, and UTF-8 encodes each sequence as it stands, so two inputs that look identical on screen can produce unrelated digests. `PasswordMatches` derives exactly one digest from the typed text and compares it with the stored one, so it has no second chance.

Take the password "café". Typed with U+00E9, it ends in the bytes C3 A9 and is five bytes long. Typed with a plain "e" and U+0301, it ends in 65 CC 81 and is six bytes long. Under the present code, a form stored from the first input returns false for the second, and the reverse fails too. The user sees a wrong password message, or something like it, and cannot tell what differs.

The natural remedy is to choose one normalization form for everything newly stored. I use composed form, NFC, because it is what most keyboards already produce, so the bytes stay the same for nearly all input. `QString::normalized` does this without a new library. I avoid the compatibility forms, NFKC and NFKD: they would also fold full-width digits and letters into their ordinary counterparts, which are different characters, and would make more passwords interchangeable than this need justifies. Canonical normalization only merges sequences that Unicode defines as the same text.

Normalizing inside `derive` alone would be the smallest change, but it would break existing data. A form stored from decomposed input has a digest over the six-byte version of "café", and hashing only the NFC bytes would lock that user out even when they type exactly as before. Nothing in the stored text says which version was hashed, and adding a marker would change its layout. So the check has to try a few candidates instead: the NFC bytes first, then the text as typed, then the decomposed NFD bytes. The as-typed candidate keeps every current match, and the NFD one lets composed input match an older form made from fully decomposed input.

This means `derive` should take bytes rather than a `QString`, since the choice of bytes now belongs to its callers. `PasswordStoredForm` passes the NFC bytes, and `PasswordMatches` loops over the candidates, returning true on the first digest that agrees. Trimming still comes before normalization in each candidate, so outer blanks are treated as they are now.

Cost matters because each candidate is a full derivation, and a new form uses 600,000 rounds. I therefore drop repeated candidates before deriving anything. For "secret88" all three byte sequences are equal, so there is still one derivation. For composed "café" the NFC and typed bytes coincide and NFD differs, which leaves two, and the second runs only when the first fails. Only input that is in neither NFC nor NFD as typed can reach three. The logon form moves on to another stored text when one does not match, so a wrong accented password may take proportionally longer there, which I find acceptable.

With the new code, a form stored from either version of "café" holds the digest of the five-byte sequence, and both inputs match it on the first candidate. A form stored earlier from the six-byte version fails on the first candidate and matches on a later one, whichever way the user types. When the logon replaces an older form that has too few rounds, the replacement goes through `PasswordStoredForm` and so ends up composed as well.

Tests should store "café" in each version and check it with both, and should confirm that "cafe" without the accent is still refused. One further case needs a fixed stored text whose digest is computed over the decomposed bytes, with a low iteration count to keep it quick, and should expect both inputs to match. A full-width digit against its ASCII counterpart should still fail, which pins down the choice of canonical normalization.

@@ -1,5 +1,6 @@
 #include "shell/PasswordRule.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
@@ -14,9 +15,8 @@
 
 // libcrypto's PBKDF2 keeps the HMAC pads between rounds: a 600,000-round check takes a
 // fraction of a second where a generic HMAC per round would take several.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+QByteArray derive(const QByteArray& pass, const QByteArray& salt, int iterations)
 {
-    const QByteArray pass = password.trimmed().toUtf8();
     QByteArray out(kDigestBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kDigestBytes,
@@ -42,13 +42,35 @@
     return diff == 0;
 }
 
+// The bytes a new stored form hashes: the password without its outer blanks, in composed
+// form (NFC). An accented letter reaches us as one code point or as a letter and a combining
+// mark, depending on platform and input method; both are the same text.
+QByteArray composedBytes(const QString& password)
+{
+    return password.trimmed().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a typed password may have been hashed as, the usual one first. Repeats
+// are left out: each entry costs a full derivation, and plain ASCII has only one.
+QByteArrayList candidateBytes(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QByteArrayList candidates{composedBytes(text)};
+    // Older stored forms hashed the text just as it was typed, composed or not.
+    const QByteArrayList older{text.toUtf8(), text.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& bytes : older) {
+        if (!candidates.contains(bytes)) candidates.append(bytes);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QString PasswordStoredForm(const QString& password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray digest = derive(password, salt, PasswordIterations);
+    const QByteArray digest = derive(composedBytes(password), salt, PasswordIterations);
     return kScheme + u'$' + QString::number(PasswordIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(digest.toBase64());
 }
@@ -61,8 +83,12 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes) return false;
-    const QByteArray derived = derive(typed, salt.decoded, iterations);
-    return !derived.isEmpty() && sameBytes(derived, digest.decoded);
+    const QByteArrayList candidates = candidateBytes(typed);
+    for (const QByteArray& bytes : candidates) {
+        const QByteArray derived = derive(bytes, salt.decoded, iterations);
+        if (!derived.isEmpty() && sameBytes(derived, digest.decoded)) return true;
+    }
+    return false;
 }
 
 bool PasswordNeedsRehash(const QString& stored)
